The category combo tests repeat themselves. Each check of the entry list fills the combo and then spells out the full vector type. In the notification test, the control id is written into every expected notice, and the recorded notices must be cleared by hand between picks. The two refused picks share one emptiness check at the end, so a failure does not say which of them sent something. Please cut the repetition so that the expected entries and notices stand out, and check each refused pick separately. What the tests verify today must stay verified.

The first test checks the entry list after three fills: mode 3 with a manager, mode 2 with the same manager, and mode 3 with a null manager. Each time it calls `SetCategoryManager` and then compares `combo.items` with a parenthesised `std::vector<std::string>{...}`. The interesting part is the manager, the mode and the texts, but most of each pair of lines is the same wording again. The notification test uses the same long vector type for its recorder and for both expected sequences.

The notification test has a second kind of repetition. Its handler joins the control id, the notice code and the current selection into one string, so `18302` appears in all seven expected notices as well as in the constructor call. The id cannot differ between notices of one combo, so repeating it only hides the two values that do vary. The handler already treats `lParam` differently: it asserts that value on arrival and does not record it. The id belongs beside that assertion.

The third weakness is the manual `seen.clear()`. It has to stand before each later pick whose notices are checked alone, and forgetting it would mix two picks. The refused picks already show the cost. "Rome" and the pick on the disabled combo run one after the other, and a single `EXPECT_TRUE(seen.empty())` follows both, so a failure there does not tell which pick was at fault.

I add a short alias, `Texts`, and a small function, `Fill`, which sets the manager and mode and returns the combo's entries. A local lambda, `pick`, clears `seen` and then calls `selectRow` with the given text. Both hand back a value and assert nothing. I considered helpers that take the expected result and do the comparison inside, which would be shorter still. However, a failure would then point at the helper's line, and two calls with "Paris" would look alike unless I added traces. With the comparisons left in the test body, the reported line identifies the case.

A fixture would be the usual answer for the shared setup, but the two tests build different things: one panel has no parent, while the other lies in a shown form. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so any plain test under the `CategoryCombo` name would have to change too. That is too much for three lines of common construction. I share only the id, as `kComboId`, because the constructor and the handler must agree on it.

For the first pick of "Paris", the present code records "18302:7:-1", "18302:1:1", "18302:9:1" and "18302:8:1". With the new handler the same four notices are recorded as "7:-1", "1:1", "9:1" and "8:1", and the id of each one is compared with `kComboId` as it arrives. Picking "Paris" again gives "7:1", "9:1" and "8:1", still without code 1. A notice with a wrong id still fails the test, now at the id assertion.

Suppose the refused pick of "Rome" wrongly sent code 7. Today `seen` would hold "18302:7:1" and the test would fail only after the disabled combo had been tried as well. In the new form the emptiness check directly after "Rome" fails, and the next pick starts from an empty record, so the check for the disabled combo still gives its own answer. Both separate checks must pass with the combo as it stands, because the present check already requires that the two refusals together send nothing.

A few details need care. The masked low word of `wParam` is cast to `int` before the comparison, so that GoogleTest does not compare a possibly unsigned value with an `int` constant. `Fill` returns a reference to the combo's own list, which is safe because each comparison finishes before the next fill. The comment above the handler has to change, since it describes the id as part of the decoded notice, and the comment on the refusals should no longer mention a check at the end.

@@ -13,17 +13,27 @@
 namespace orvo::orvocore {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The combo's control id, which its notices carry.
+constexpr int kComboId = 18302;
+
+// Fills `combo` from `manager` in `mode` and gives the entries it then lists.
+const Texts& Fill(CCategoryCombo& combo, rectables::CCategoryMgr* manager, int mode) {
+    combo.SetCategoryManager(manager, mode);
+    return combo.items;
+}
+
 TEST(CategoryCombo, ModesEntriesAndSelection) {
     ui::Application app;
     ui::Panel panel(nullptr, "P");
-    CCategoryCombo combo(&panel, 18302);
+    CCategoryCombo combo(&panel, kComboId);
     rectables::CCategoryMgr mgr;
     // Add's first argument is the category index. "Paris" is added first at 3, yet "New York" at 1
     // is listed before it.
     ASSERT_EQ(mgr.Add(3, 7, "Paris", false), 0);
     ASSERT_EQ(mgr.Add(1, 5, "New York", false), 0);
-    combo.SetCategoryManager(&mgr, 3);
-    EXPECT_EQ(combo.items, (std::vector<std::string>{"All", "New York", "Paris", "Edit Categories..."}));
+    EXPECT_EQ(Fill(combo, &mgr, 3), (Texts{"All", "New York", "Paris", "Edit Categories..."}));
     // Filling leaves nothing selected, so the id is -1 and the name "".
     EXPECT_EQ(combo.GetSelID(), -1);
     EXPECT_EQ(combo.GetSelName(), "");
@@ -35,15 +45,13 @@
     // The failed select also clears the selection that 17 had left.
     EXPECT_FALSE(combo.SelCatID(2));
     EXPECT_EQ(combo.GetCurSel(), -1);
-    combo.SetCategoryManager(&mgr, 2);
-    EXPECT_EQ(combo.items, (std::vector<std::string>{"New York", "Paris"}));
+    EXPECT_EQ(Fill(combo, &mgr, 2), (Texts{"New York", "Paris"}));
     EXPECT_EQ(combo.GetItemID(1), 3);
     EXPECT_EQ(combo.GetItemID(2), -1);
     // Mode 2 has no "All" entry, so 16 is not found.
     EXPECT_FALSE(combo.SelCatID(16));
     // A null manager in mode 3 still gives the two fixed entries.
-    combo.SetCategoryManager(nullptr, 3);
-    EXPECT_EQ(combo.items, (std::vector<std::string>{"All", "Edit Categories..."}));
+    EXPECT_EQ(Fill(combo, nullptr, 3), (Texts{"All", "Edit Categories..."}));
 }
 
 // A person's pick sends its four notices in order to the parent window.
@@ -52,33 +60,36 @@
     ui::Form form("F");
     form.show();
     ui::Panel panel(&form, "P");
-    CCategoryCombo combo(&panel, 18302);
+    CCategoryCombo combo(&panel, kComboId);
     rectables::CCategoryMgr mgr;
     ASSERT_EQ(mgr.Add(1, 5, "Paris", false), 0);
     combo.SetCategoryManager(&mgr, 3);
-    std::vector<std::string> seen;
-    // Decodes each notice: the low word of wParam is the control id, the high word the notice
-    // code, and lParam the combo itself.
+    Texts seen;
+    // Every notice has the control id in the low word of wParam and the combo itself in lParam.
+    // What varies is kept: the notice code in the high word, and the selection at that moment.
     panel.messageHandlers[ui::WM_COMMAND] = [&](ui::Message& m) {
+        EXPECT_EQ(static_cast<int>(m.wParam & 0xFFFF), kComboId);
         EXPECT_EQ(m.lParam, reinterpret_cast<std::intptr_t>(&combo));
-        seen.push_back(std::to_string(m.wParam & 0xFFFF) + ":" + std::to_string(m.wParam >> 16) + ":" +
-                       std::to_string(combo.GetSelID()));
+        seen.push_back(std::to_string(m.wParam >> 16) + ":" + std::to_string(combo.GetSelID()));
     };
-    EXPECT_EQ(combo.selectRow(ui::RowRef::ByText("Paris")), ui::Drive::Done);
+    // Picks an entry as a person does; `seen` then holds the notices of this pick alone.
+    auto pick = [&](const char* text) {
+        seen.clear();
+        return combo.selectRow(ui::RowRef::ByText(text));
+    };
+    EXPECT_EQ(pick("Paris"), ui::Drive::Done);
     // Code 7 arrives while the selection is still -1, and code 1 once it has become 1; codes 9 and
     // 8 follow.
-    EXPECT_EQ(seen, (std::vector<std::string>{"18302:7:-1", "18302:1:1", "18302:9:1", "18302:8:1"}));
-    seen.clear();
+    EXPECT_EQ(seen, (Texts{"7:-1", "1:1", "9:1", "8:1"}));
     // The same entry again: no change notice.
-    EXPECT_EQ(combo.selectRow(ui::RowRef::ByText("Paris")), ui::Drive::Done);
+    EXPECT_EQ(pick("Paris"), ui::Drive::Done);
     // Picking the entry already selected sends the other three codes but not 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"18302:7:1", "18302:9:1", "18302:8:1"}));
-    seen.clear();
-    // An unknown text and a disabled combo are both refused and send nothing; the check at the end
-    // confirms it.
-    EXPECT_EQ(combo.selectRow(ui::RowRef::ByText("Rome")), ui::Drive::Refused);
+    EXPECT_EQ(seen, (Texts{"7:1", "9:1", "8:1"}));
+    // An unknown text and a disabled combo are both refused and send nothing.
+    EXPECT_EQ(pick("Rome"), ui::Drive::Refused);
+    EXPECT_TRUE(seen.empty());
     combo.setEnabled(false);
-    EXPECT_EQ(combo.selectRow(ui::RowRef::ByText("All")), ui::Drive::Refused);
+    EXPECT_EQ(pick("All"), ui::Drive::Refused);
     EXPECT_TRUE(seen.empty());
 }
 
